JellyfinClient can only list a series' episodes one season at a time. An empty season id is sent to the server as an empty season filter, and nothing treats such a reply as the whole series.

Let an empty season id mean the whole series, in both the server read and the disk read. The list should run season by season, with specials and unnumbered episodes last, and the server should get up to 40 seconds for this larger reply. Once a whole series is stored, a season with no stored list of its own should be answerable from it, so screens can show it at once.

The need comes from how episodes are addressed today. `consultaEpisodios` always puts a `seasonId` pair into the query, whatever the text is. If a caller passes an empty season, the request carries `seasonId` with an empty value, and it is left to the server to decide what that means. The code gives the case no meaning of its own, so a caller that wants the whole run of a series has nothing defined to rely on.

The disk side has the same limit. The query is part of the cache key, so each season has its own saved reply, and `episodesFromCache` looks under exactly one key. If every episode of a series were already on disk from one large reply, asking for a single season would still give none, although its episodes are stored.

I give the empty season id a definite meaning: the whole series. The signatures take the season as a plain `QString`, and an empty id cannot name a season, so no valid call changes its meaning. A separate method would say it more loudly, but it would need a new declaration in the class, and it would duplicate a path, a key and a save step that are otherwise identical.

The first thing to change is the query. For an empty season, `consultaEpisodios` leaves the `seasonId` pair out instead of sending it blank. For any other season the pairs must stay as they are, in the order `userId`, `seasonId`, `fields`, `isMissing`, because the query feeds the cache key and a different order could miss replies that are already saved. That is why I build the list with `append` in that order, rather than adding the season at the end.

The second question is the order of a whole-series list. Specials carry season number 0, so a list sorted by season number would put them ahead of the first episode of season 1, which is a poor start for anyone walking through a series. I sort by season number and send 0 and missing numbers to the end. The sort is stable, so inside a season the server's own order is kept, and I make no attempt to compare episode numbers myself.

As an example, take a series `s1` whose reply holds a special with season number 0, two episodes of season 1 and one of season 2, in that order. Today `episodes("s1", "")` sends an empty `seasonId` and returns whatever comes back in the order received, so the season numbers read 0, 1, 1, 2. With the new code the request has no `seasonId`, and the same reply comes back as 1, 1, 2, 0. The reply is saved as the server sent it, and the ordering is applied again when the saved copy is read, so the stored form does not change.

Then there is the disk read for one season. I look under the season's own key first and return that copy if it exists, even when it is an empty list, because an empty list already means that the saved reply had no episodes. Only when there is no such copy do I read the whole-series copy and keep the episodes whose `seasonId` matches. This order means a caller that finds a season on disk today goes on getting the same list.

Continuing the example, suppose only the whole-series reply of `s1` is on disk and season 2 has the id `t2`. Today `episodesFromCache("s1", "t2")` looks under the key for `t2`, finds nothing and gives none. With the new code it falls back to the whole-series copy, drops the three episodes that belong elsewhere and gives a list with the single episode of season 2.

If no episode in the whole-series copy matches, I return none rather than an empty list. The copy may have been saved before that season existed, so the absence of matches does not show that the season is empty. None tells the caller that the disk has no answer, which is the honest result. An episode without a `seasonId` cannot be assigned to any season and is left out of the filtered list as well.

I considered splitting the whole-series reply and saving one copy per season, so that the disk read could stay as it is. That would write many files for one read, and it could replace a season's own reply with a poorer one. A server may list a special inside the season it airs in, while that special's own `seasonId` still names the specials, so a split could lose it. With the fallback, that difference can only appear when there is no better copy, and a fresh read of the season then supplies the server's own list. The player already calls both `episodesFromCache` and `episodes` for the same series and season, so it gets that correction.

The whole-series reply is also much larger than one season, since `camposEpisodio` is requested for every episode. Reads without a limit of their own probably use the 15 seconds of `limitePadrao`. I give the whole-series read 40 seconds, the same span that `limiteSeriesRecentes` grants another slow query, but under its own constant, because the two have different reasons and should be free to move apart. A single season still passes no limit. A JSON reply is also bounded in size to 8 MiB, so an extremely long series could still fail; such a failure reaches the caller through the same exception path as any other failed read.

There is one trap in `episodesFromCache`. It is not a coroutine: the keys are worked out during the call, so that the returned task does not depend on the client, and I keep that property. Because the season id is both an input to the season's key and an argument to the new disk read, I compute the key in a statement of its own before moving the id. If both happened inside one argument list, the unspecified evaluation order could build the key from a string that has already been emptied.

The cost is small. A season found under its own key needs one disk read, as now. A season without a copy needs a second lookup, which ends at once when no whole-series reply is stored. Both reads go through `listaGuardada`, which should already treat a malformed saved reply as absent, so the fallback needs no error handling of its own.

A test should pin down the request for a named season, which must keep its four query pairs in order, and the request for an empty season, which must have no `seasonId`. It should check the order 1, 1, 2, 0 from both the server and the disk. For the fallback it should cover a season found only in the whole-series copy, a season missing from it, which gives none, and a season whose own saved copy differs, where its own copy must win. A saved empty list for a season should still come back as an empty list.

@@ -1,5 +1,6 @@
 // Catalogue rows answered from the disk cache and then the server, and the
-// reads of single titles, seasons and episodes.
+// reads of single titles, seasons and episodes, the latter for one season or
+// for a whole series.
 #include "core/async/Guarda.h"
 #include "core/async/SemEsperar.h"
 #include "core/jellyfin/ApiCache.h"
@@ -8,6 +9,9 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include <qcoro/qcorotimer.h>
 
@@ -65,6 +69,35 @@
 QList<JfItem> ultimosDe(const QJsonArray& lista)
 {
     return JfItem::groupSeriesVersions(JfItem::listaDeJson(lista));
+}
+
+// The time limit for reading every episode of a series in one reply, which is far larger than the
+// reply for one season.
+constexpr std::chrono::milliseconds limiteSerieInteira{40000};
+
+// Where an episode's season stands in a whole-series list. Specials have season number 0 and some
+// episodes have no season number at all; both go after the numbered seasons.
+int lugarDaTemporada(const JfItem& episodio)
+{
+    const int numero = episodio.parentIndexNumber.value_or(0);
+    return numero > 0 ? numero : std::numeric_limits<int>::max();
+}
+
+// Puts a whole-series list in season order. The sort is stable, so inside a season the episodes
+// keep the order the server gave them.
+QList<JfItem> porTemporada(QList<JfItem> episodios)
+{
+    std::stable_sort(episodios.begin(), episodios.end(), [](const JfItem& a, const JfItem& b) {
+        return lugarDaTemporada(a) < lugarDaTemporada(b);
+    });
+    return episodios;
+}
+
+// An episode that names no season belongs to none and is left out too.
+QList<JfItem> somenteDaTemporada(QList<JfItem> episodios, const QString& temporada)
+{
+    episodios.removeIf([&temporada](const JfItem& i) { return i.seasonId != temporada; });
+    return episodios;
 }
 
 // Only ObjetoEncerrado is swallowed. Anything else thrown by the callback passes on to the
@@ -137,13 +170,18 @@
 
 // The one source of this query for both episodes() and episodesFromCache(). The query is part of
 // the cache key, so building it separately in each could make the reader look under a key that was
-// never written.
+// never written. For the same reason the order of the pairs has to stay as it is.
+//
+// An empty season stands for the whole series: the filter is then left out, not sent blank.
 net::Consulta consultaEpisodios(const MediaSession& session, const QString& temporada)
 {
-    return {{QStringLiteral("userId"), session.userId},
-            {QStringLiteral("seasonId"), temporada},
-            {QStringLiteral("fields"), camposEpisodio},
-            {QStringLiteral("isMissing"), QStringLiteral("false")}};
+    net::Consulta query;
+    query.append({QStringLiteral("userId"), session.userId});
+    if (!temporada.isEmpty())
+        query.append({QStringLiteral("seasonId"), temporada});
+    query.append({QStringLiteral("fields"), camposEpisodio});
+    query.append({QStringLiteral("isMissing"), QStringLiteral("false")});
+    return query;
 }
 
 // Without "isMissing=false" the server adds the seasons and episodes it
@@ -184,6 +222,35 @@
     } catch (const json::ErroTipo&) {
         co_return std::nullopt;
     }
+}
+
+// The saved whole-series list. The reply is stored as the server sent it, so the season order is
+// applied here again.
+QCoro::Task<std::optional<QList<JfItem>>> serieGuardada(QString chave)
+{
+    std::optional<QList<JfItem>> episodios = co_await listaGuardada(std::move(chave));
+    if (!episodios)
+        co_return std::nullopt;
+    co_return porTemporada(std::move(*episodios));
+}
+
+// The saved list of one season: its own reply when there is one, even an empty one, else its
+// episodes out of the saved whole-series reply.
+QCoro::Task<std::optional<QList<JfItem>>> temporadaGuardada(QString chaveTemporada, QString chaveSerie,
+                                                            QString temporada)
+{
+    std::optional<QList<JfItem>> proprios = co_await listaGuardada(std::move(chaveTemporada));
+    if (proprios)
+        co_return std::move(*proprios);
+    std::optional<QList<JfItem>> daSerie = co_await listaGuardada(std::move(chaveSerie));
+    if (!daSerie)
+        co_return std::nullopt;
+    QList<JfItem> episodios = somenteDaTemporada(std::move(*daSerie), temporada);
+    // No match does not prove the season empty: the series may have been saved before the season
+    // was added.
+    if (episodios.isEmpty())
+        co_return std::nullopt;
+    co_return std::move(episodios);
 }
 
 } // namespace
@@ -384,23 +451,40 @@
 }
 
 // The season is part of the query and therefore of the key, so each season of a series has its own
-// saved reply.
+// saved reply. An empty season id reads the whole series, which is saved under a key of its own
+// and comes back in season order with the specials last.
 QCoro::Task<QList<JfItem>> JellyfinClient::episodes(QString seriesId, QString seasonId)
 {
     Estado estado = m_estado;
+    const bool serieInteira = seasonId.isEmpty();
     const QString path = caminhoEpisodios(seriesId);
     const net::Consulta query = consultaEpisodios(estado->session, seasonId);
     const QString chave = chaveCache(path, query);
-    const QJsonObject resposta = co_await detail::getJson(estado, path, query, std::nullopt);
+    std::optional<std::chrono::milliseconds> limite;
+    if (serieInteira)
+        limite = limiteSerieInteira;
+    const QJsonObject resposta = co_await detail::getJson(estado, path, query, limite);
     semEsperar(ApiCache::gravar(chave, resposta));
-    co_return parseItems(resposta);
-}
-
-// Needs the same series and season ids as the episodes() call that saved the list. None means
-// nothing usable is stored, while an empty list means the saved reply had no episodes.
+    QList<JfItem> episodios = parseItems(resposta);
+    if (serieInteira)
+        episodios = porTemporada(std::move(episodios));
+    co_return std::move(episodios);
+}
+
+// Finds what episodes() saved for the same series and season ids; a season without a saved reply
+// of its own is looked for in the whole-series one. None means nothing usable is stored, while an
+// empty list means the saved reply had no episodes. The keys are worked out during the call, so
+// the returned task does not depend on this client.
 QCoro::Task<std::optional<QList<JfItem>>> JellyfinClient::episodesFromCache(QString seriesId, QString seasonId)
 {
-    return listaGuardada(chaveCache(caminhoEpisodios(seriesId), consultaEpisodios(session(), seasonId)));
+    const MediaSession s = session();
+    const QString path = caminhoEpisodios(seriesId);
+    QString chaveSerie = chaveCache(path, consultaEpisodios(s, QString()));
+    if (seasonId.isEmpty())
+        return serieGuardada(std::move(chaveSerie));
+    // Formed before the call below, which moves the season id away.
+    QString chaveTemporada = chaveCache(path, consultaEpisodios(s, seasonId));
+    return temporadaGuardada(std::move(chaveTemporada), std::move(chaveSerie), std::move(seasonId));
 }
 
 } // namespace telvio
